Appending only new cases compares the raw key values of the two files, although copying converts values on their way into the project. A code whose label has another code in the project, a label held as text, a fraction bound for an integer field or a date held as text can therefore give a key that the stored case does not have, so known cases are added twice and new ones are skipped.

Source keys should be compared in the form that the project's field takes. Blank text counts as a missing key, and unreadable text stays distinct. An unlabelled code still matches the same project code, unless the project uses that number as a label. Copied values must not change.

The append of cases does two things with a source value. copyCaseValues converts the value for the project's field, and caseKey turns it into text that decides whether the case is new. The comment above caseKey promises the values "as the project's fields would hold them", but the function only passes the raw source value to keyText together with the kind of the project's field. The conversions that copyCaseValues makes are absent from the key, so the two disagree whenever a conversion changes the value.

Value labels show this most clearly. In copyCaseValues the label is the link between the files: if the source has 1 = 'Male' and the project has 2 = 'Male', a source value of 1 is stored as 2. caseKey gives "1" for that same source case, while the project's Male cases give "2". A Male case that the project already holds is therefore appended again. If the project uses 1 for 'Female' and holds such a case, a Male source case is taken for known and skipped, which loses data without any sign.

Source fields that hold the label as text fare worse. keyText reads a number key with toDouble, which gives 0 for text such as "Male" or "Female", so both become "0". Take a source with one Male and one Female case, and a project that has labels for both but no cases yet. The first source case puts "0" into known and is appended, and the second finds "0" there and is skipped. With the new key the two cases become "2" and "1" when the project has 2 = 'Male' and 1 = 'Female', and both are appended.

Two more conversions have the same gap. A Float source value going into an Integer field is rounded with halves to even, so 2.5 is stored as 2 while its key stays "2.5", and a second append of the same file does not recognise the case. A date held as text in the source reaches keyText as a string, and toDate reads only ISO text there by default. "03/05/2024" therefore gives an invalid date and an empty key, and all such cases share that key.

I want the source's key to follow the same rules as the copy. The rule that finds the label of a source value moves into sourceLabelText, which both copyCaseValues and the key use, and the rounding moves into wholeNumber for the same reason. The copied values stay as they are, because these helpers hold the same expressions that copyCaseValues evaluates today.

For a labelled key I need the project's code of a label without creating one. GetOrAddValueLabel is the wrong tool here, since it may add a label for a case that is then skipped, and the project would be left with labels that no case uses. Comparing label texts on both sides is another possibility, but then a source without labels could no longer match the project's codes: a source 2 would be compared with "Male". I therefore translate the source value into the project's code and leave the project's side of the key as it is.

The codes come from the variable's valueLabels, whose entries have the form 1 = 'Yes'. That is the line form ParseSourceValueLabels already reads, so its line reading becomes readLabelLine and serves both. When linkTo names another variable, the labels are taken from that variable, as the field's declaration describes. If two codes carry the same label, the first one counts. GetOrAddValueLabel probably chooses the first as well, but that still has to be checked.

The codes are collected once, in planCaseAppend, before any case is copied. This matters because copying may add labels during the pass. If the index changed along the way, the first source case with an unknown label and a later one with the same label would get different keys, and the duplicate would slip through. With a fixed index both get the same key from start to end.

A label that the project does not know has to give a key that no project case can have. The bare label text is not enough: a label '5' that the project lacks would look like the project's code 5. I put the control character 0x1E in front of it, which is different from the 0x1F that joinKey uses between parts. These keys live only in memory for the length of the pass, so no stored data depends on them.

A source code without a label needs some care. Copying uses its number as the label text, so the key first looks for that number among the project's labels and takes the code found there. This recognises cases whose number became a label in an earlier append. If there is no such label, the number itself is the key, so a file without labels and the value 2 still matches the project's 2, as it does now. Numeric text in a labelled key follows the same order.

For fields of different kinds without labels, copying hands over src.text, so the key starts from that trimmed text too. Text for a number field is read with either decimal mark, and "12.0" still becomes "12". For Date and DateTime fields I read the text with the project's TableDateFormat, so "03/05/2024" in the format MM/DD/YYYY becomes 2024-03-05 and matches the stored date. A source date with time for a Date field takes the same path, and whether parseDate accepts the trailing time still has to be checked. If it does not, the case counts as new, as it does today.

Text that cannot be read as the number or date asked for keeps its own form as the key. Treating it as empty would join unrelated cases and drop all but one of them, which is the kind of silent loss this work is meant to end. An ISO date as text that the project's format cannot read also goes on matching, because keyText gives the same ISO form for the project's date. Blank text becomes the empty key, the same as a missing value, because copying writes nothing for it.

The plan changes shape to carry this. Each key now holds the CaseCopy of its variable together with the codes, instead of a pair of field positions, and the plan keeps the date format. Keys are planned only when newOnly is set, since nothing else reads them. The signature and result of AppendCasesFromFile stay the same, so the append dialogs and the other callers need no change.

Tests should pin down the disagreement between key and copy. One source with 1 = 'Male' against a project with 2 = 'Male' should add nothing when the project already holds that case, and another should add the case when the project's 1 means 'Female'. Two cases with the text labels Male and Female should both be added to an empty project. Appending a source with 2.5 for an integer key, or with "03/05/2024" for a date key, a second time should leave added at 0. A source without labels should still match the project by code.

@@ -40,6 +40,43 @@
 {
     return shortestNumberText(x);
 }
+
+namespace
+{
+
+    // Reads a number written with either decimal mark, so 1,50 and 1.5 give the same value. False
+    // for text that is no number. The text is taken by value, so the caller's own stays unchanged.
+    bool readNumber(QString text, double* x)
+    {
+        bool ok = false;
+        *x = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        return ok;
+    }
+
+    // Reads one value label, such as 1 = 'Male', as label files and the project's variable list
+    // write it. False for a line without " =" or an opening quote.
+    bool readLabelLine(const QString& line, QString* value, QString* label)
+    {
+        const qsizetype eq = line.indexOf(QLatin1String(" ="));
+        const qsizetype quote = line.indexOf(QLatin1Char('\''));
+        // The last test demands at least one character after the opening quote, so the length
+        // computed for the label below cannot be negative. 1 = '' passes with an empty label,
+        // while a line ending at its opening quote is skipped.
+        if (eq < 0 || quote < 0 || quote + 1 > line.size() - 1)
+            return false;
+        // A value that is no number keeps its own text.
+        *value = line.left(eq).trimmed();
+        double x = 0;
+        if (readNumber(*value, &x))
+            *value = normalisedNumber(x);
+        // The label runs from the first quote to the character before the last one of the line, so
+        // apostrophes inside it survive: 1 = 'Don't know' has its quote at 4 and a length of 16,
+        // which gives the 10 characters Don't know.
+        *label = line.mid(quote + 1, line.size() - quote - 2);
+        return true;
+    }
+
+} // namespace
 
 // Reads blocks of value labels. A line with a TAB opens the block of the variable named before the
 // TAB, and the lines after it, such as 1 = 'Male', fill it. Lines before the first block, or
@@ -67,24 +104,10 @@
             block = &out[line.left(tab)];
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1String(" ="));
-        const qsizetype quote = line.indexOf(QLatin1Char('\''));
-        // The last test demands at least one character after the opening quote, so the length
-        // computed for the label below cannot be negative. 1 = '' passes with an empty label,
-        // while a line ending at its opening quote is skipped.
-        if (!block || eq < 0 || quote < 0 || quote + 1 > line.size() - 1)
+        QString value;
+        QString label;
+        if (!block || !readLabelLine(line, &value, &label))
             continue;
-        QString value = line.left(eq).trimmed();
-        bool ok = false;
-        // A decimal comma is accepted, so 1,50 and 1.5 become the same key. Only a copy is
-        // changed: a value that is no number keeps its own text as the key.
-        const double x = QString(value).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (ok)
-            value = normalisedNumber(x);
-        // The label runs from the first quote to the character before the last one of the line, so
-        // apostrophes inside it survive: 1 = 'Don't know' has its quote at 4 and a length of 16,
-        // which gives the 10 characters Don't know.
-        const QString label = line.mid(quote + 1, line.size() - quote - 2);
         // The first label of a value wins; later lines for the same normalised value are ignored.
         if (!block->contains(value))
             block->insert(value, label);
@@ -230,11 +253,13 @@
             return QString();
         if (isDateKind(kind)) {
             // The type of the value decides, not the field's kind: a date gives 2024-03-05 and a
-            // date with time 2024-03-05T00:00:00, and these two do not match.
+            // date with time 2024-03-05T00:00:00, and these two do not match. A caller whose two
+            // sides differ in kind has to convert one of them first.
             if (v.typeId() == QMetaType::QDateTime)
                 return v.toDateTime().toString(Qt::ISODate);
             return v.toDate().toString(Qt::ISODate);
         }
+        // toDouble gives 0 for text that is no number, so text must not come here unread.
         if (isNumberKind(kind))
             return v.typeId() == QMetaType::Bool ? QString::number(v.toBool() ? 1 : 0) : normalisedNumber(v.toDouble());
         if (v.typeId() == QMetaType::QByteArray)
@@ -380,52 +405,173 @@
         bool labelled;
     };
 
-    // What the append does to each case: the copies, the identifier field, the key fields.
+    // One key variable: how its value is copied, and the project's codes by label.
+    struct CaseKey {
+        CaseCopy copy;
+        // Filled only for a labelled field. It holds the labels from before the append, so the
+        // labels that copying adds do not change the key of a later case.
+        QHash<QString, QString> codes;
+    };
+
+    // What the append does to each case: the copies, the identifier field, the keys.
     struct CaseAppendPlan {
         QList<CaseCopy> copies;
         // Negative when the project has no identifier field; no identifier is then made.
         int idField;
-        QList<QPair<int, int>> keyFields; // project field, source field
+        QList<CaseKey> keys; // empty when every case is appended
+        TableDateFormat dates; // how date text is read, in the source and in the project
         bool byKey; // only cases of keys the project does not hold yet are appended
     };
 
+    CaseCopy planCaseCopy(ProjectVariables& variables, VfpTable& src, VfpTable& project, const QString& name)
+    {
+        CaseCopy c;
+        c.from = src.fieldIndex(name);
+        c.to = project.fieldIndex(name);
+        c.fromKind = src.field(c.from).kind();
+        c.toKind = project.field(c.to).kind();
+        c.variable = FindVariableIndex(variables, name);
+        c.labelled = (c.toKind == FieldKind::Integer || c.toKind == FieldKind::Float) && c.variable >= 0
+            && HasValueLabelsAt(variables, c.variable);
+        return c;
+    }
+
+    // The codes of a project variable by their labels, in the form normalisedNumber gives. A variable
+    // linked to another one uses the labels of that variable.
+    QHash<QString, QString> projectLabelCodes(const ProjectVariables& variables, int variable)
+    {
+        const QList<VariableInfo>& list = variables.VariableList;
+        const int link = list[variable].linkTo;
+        const VariableInfo& owner = list[link >= 0 && link < list.size() ? link : variable];
+        QHash<QString, QString> codes;
+        for (const QString& line : owner.valueLabels) {
+            QString value;
+            QString label;
+            // When two codes carry the same label, the first one counts.
+            if (readLabelLine(line, &value, &label) && !codes.contains(label))
+                codes.insert(label, value);
+        }
+        return codes;
+    }
+
     CaseAppendPlan planCaseAppend(ProjectVariables& variables, VfpTable& src, VfpTable& project,
-        const QStringList& common, const CaseAppendChoice& choice)
+        const QStringList& common, const CaseAppendChoice& choice, const TableDateFormat& dates)
     {
         // Field positions, kinds and label state are looked up once here, so the pass over the
         // cases needs no search by name. The plan holds only as long as neither table changes its
         // structure.
         CaseAppendPlan plan;
-        for (const QString& name : common) {
-            CaseCopy c;
-            c.from = src.fieldIndex(name);
-            c.to = project.fieldIndex(name);
-            c.fromKind = src.field(c.from).kind();
-            c.toKind = project.field(c.to).kind();
-            c.variable = FindVariableIndex(variables, name);
-            c.labelled = (c.toKind == FieldKind::Integer || c.toKind == FieldKind::Float) && c.variable >= 0
-                && HasValueLabelsAt(variables, c.variable);
-            plan.copies << c;
-        }
+        plan.dates = dates;
+        for (const QString& name : common)
+            plan.copies << planCaseCopy(variables, src, project, name);
         plan.idField = project.fieldIndex(QStringLiteral("R3C_N0"));
-        for (const QString& k : choice.keys)
-            plan.keyFields.append({ project.fieldIndex(k), src.fieldIndex(k) });
+        if (choice.newOnly) {
+            for (const QString& name : choice.keys) {
+                CaseKey key;
+                key.copy = planCaseCopy(variables, src, project, name);
+                if (key.copy.labelled)
+                    key.codes = projectLabelCodes(variables, key.copy.variable);
+                plan.keys << key;
+            }
+        }
         // Asking for new cases only has no effect without a key: every case of the source is then
         // appended.
-        plan.byKey = choice.newOnly && !plan.keyFields.isEmpty();
+        plan.byKey = !plan.keys.isEmpty();
         return plan;
     }
 
-    // The key of the current record of a table: the key fields' values as the project's fields would hold
-    // them. keyFields pairs a project field with a source field; fromSource reads the source's.
-    QString caseKey(VfpTable& table, VfpTable& project, const QList<QPair<int, int>>& keyFields, bool fromSource)
+    // A fraction as an integer field stores it: halves go to the even neighbour.
+    qint64 wholeNumber(double x)
+    {
+        return qint64(std::nearbyint(x));
+    }
+
+    // The label by which a source value v is carried into a labelled field of the project. Copying and
+    // keys both take it from here, so that they cannot disagree.
+    QString sourceLabelText(const AppendSource& source, VfpTable& src, const CaseCopy& c, const QVariant& v)
+    {
+        // A source field that is not an integer or float holds the label itself, so its trimmed
+        // text is the label. Blank text gives an empty label.
+        if (c.fromKind != FieldKind::Integer && c.fromKind != FieldKind::Float)
+            return src.text(c.from).trimmed();
+        const QString value = normalisedNumber(v.toDouble());
+        const QString label = source.labelOf(src.field(c.from).name, value);
+        return label.isEmpty() ? value : label;
+    }
+
+    // The key part of a source value whose project field has value labels: the project's code of the
+    // value's label. With 1 = 'Male' in the source and 2 = 'Male' in the project, 1 gives "2".
+    QString labelledKeyPart(const AppendSource& source, VfpTable& src, const CaseKey& key, const QVariant& v)
+    {
+        const CaseCopy& c = key.copy;
+        const QString label = sourceLabelText(source, src, c, v);
+        if (label.isEmpty())
+            return QString();
+        if (const auto code = key.codes.constFind(label); code != key.codes.constEnd())
+            return *code;
+        // A value without a label of its own is compared as a code, so a source that has no label
+        // file still matches the project by number.
+        if (isNumberKind(c.fromKind)) {
+            const QString number = keyText(v, c.toKind);
+            if (c.fromKind == FieldKind::Logical || label == number)
+                return number;
+        } else if (double x = 0; readNumber(label, &x)) {
+            return normalisedNumber(x);
+        }
+        // No project case can hold a label the project does not know. The mark keeps such a label
+        // apart from the codes, as a label may itself read "5".
+        return QChar(0x1E) + label;
+    }
+
+    // The key part of the source's current record for one key, in the form the project's field gives
+    // the value once it is copied there.
+    QString sourceKeyPart(const AppendSource& source, VfpTable& src, const CaseKey& key, const TableDateFormat& dates)
+    {
+        const CaseCopy& c = key.copy;
+        const QVariant v = src.value(c.from);
+        if (!v.isValid() || v.isNull())
+            return QString();
+        if (c.labelled)
+            return labelledKeyPart(source, src, key, v);
+        if (c.toKind == FieldKind::Integer && c.fromKind == FieldKind::Float)
+            return normalisedNumber(double(wholeNumber(v.toDouble())));
+        if (c.fromKind == c.toKind || c.fromKind == FieldKind::Blob
+            || (isNumberKind(c.fromKind) && isNumberKind(c.toKind)))
+            return keyText(v, c.toKind);
+        // Fields of different kinds meet through the source's text, as in copying. Text that cannot
+        // be read as the number or date asked for stays as it is: cases with different unreadable
+        // keys remain apart instead of sharing one key.
+        const QString text = src.text(c.from).trimmed();
+        if (isNumberKind(c.toKind)) {
+            double x = 0;
+            return readNumber(text, &x) ? normalisedNumber(x) : text;
+        }
+        if (c.toKind == FieldKind::Date) {
+            const qint64 day = dates.parseDate(text);
+            return day > 0 ? keyText(julianToDate(day), c.toKind) : text;
+        }
+        if (c.toKind == FieldKind::DateTime) {
+            const qint64 ms = dates.parseDateTime(text);
+            return ms > 0 ? keyText(msToDateTime(ms), c.toKind) : text;
+        }
+        return text;
+    }
+
+    // The keys of the current record of the source and of the project. Both join their parts in the
+    // order of the plan's keys.
+    QString sourceCaseKey(const AppendSource& source, VfpTable& src, const CaseAppendPlan& plan)
     {
         QStringList parts;
-        // The kind is that of the project's field for both tables, so both keys are built by the
-        // same rule. A source text "12.0" against a numeric project field becomes 12 and matches a
-        // stored 12.
-        for (const auto& [p, s] : keyFields)
-            parts << keyText(table.value(fromSource ? s : p), project.field(p).kind());
+        for (const CaseKey& key : plan.keys)
+            parts << sourceKeyPart(source, src, key, plan.dates);
+        return joinKey(parts);
+    }
+
+    QString projectCaseKey(VfpTable& project, const CaseAppendPlan& plan)
+    {
+        QStringList parts;
+        for (const CaseKey& key : plan.keys)
+            parts << keyText(project.value(key.copy.to), key.copy.toKind);
         return joinKey(parts);
     }
 
@@ -450,25 +596,15 @@
                     // source has 1 = 'Male' and the project has 2 = 'Male', a source value of 1 is
                     // stored as 2. A source value without a label uses its own number as the label
                     // text.
-                    QString label;
-                    if (c.fromKind == FieldKind::Integer || c.fromKind == FieldKind::Float) {
-                        const QString value = normalisedNumber(v.toDouble());
-                        label = source.labelOf(src.field(c.from).name, value);
-                        if (label.isEmpty())
-                            label = value;
-                    } else {
-                        // A source field that is not an integer or float holds the label itself,
-                        // so its trimmed text is looked up directly. Blank text leaves the field
-                        // empty and creates no label.
-                        label = src.text(c.from).trimmed();
-                    }
+                    const QString label = sourceLabelText(source, src, c, v);
+                    // Blank text leaves the field empty and creates no label.
                     if (!label.isEmpty())
                         project.setValue(c.to, GetOrAddValueLabel(variables, c.variable, label).toDouble());
                 } else if (c.toKind == FieldKind::Integer && c.fromKind == FieldKind::Float) {
                     // Rounding happens here so that the value does not reach the last branch,
                     // which would hand an integer field the text of a fraction. 2.5 becomes 2 and
                     // 3.5 becomes 4.
-                    project.setValue(c.to, qint64(std::nearbyint(v.toDouble()))); // halves to even
+                    project.setValue(c.to, wholeNumber(v.toDouble()));
                 } else if (c.fromKind == FieldKind::Blob && c.toKind == FieldKind::String) {
                     // Rich text is reduced to plain text for a character field. This branch must
                     // stand before the next one, which passes any other blob on unconverted.
@@ -503,14 +639,14 @@
         FilterPause pause(project);
         if (plan.byKey) {
             for (project.first(); !project.eof(); project.next())
-                known.insert(caseKey(project, project, plan.keyFields, false));
+                known.insert(projectCaseKey(project, plan));
         }
         const qint64 total = src.filteredRecordCount();
         ThrottledProgress pacer(300, reporter);
         for (src.first(); !src.eof(); src.next()) {
             ++result.read;
             if (plan.byKey) {
-                const QString key = caseKey(src, project, plan.keyFields, true);
+                const QString key = sourceCaseKey(source, src, plan);
                 if (known.contains(key)) {
                     // Skipped cases take a progress step too, so a long run of known keys still
                     // moves the display and can be stopped.
@@ -583,7 +719,8 @@
         reporter.message(CasesAddedMessage(0));
         return result;
     }
-    const CaseAppendPlan plan = planCaseAppend(dm.variables(), src, project, common, choice);
+    const CaseAppendPlan plan
+        = planCaseAppend(dm.variables(), src, project, common, choice, dm.dateSettings().TableDates);
 
     dm.controls().DisableDataControls();
     // Cleared before the pass so that a Stop left from an earlier operation does not end this one
